Uploading colours to a tile of a SparseTexture in the Luminance16 format gives a blank tile, and no error is logged, although the format is uncompressed. UpdateTile should store each colour's brightness at 16-bit precision, weighted from red, green and blue, with alpha ignored, black as 0 and white as the full 65535. Height or mask tiles could then be filled from ordinary colours.

UpdateTile sends RGBA32 colours up directly and returns. For any other format that gets this far, it computes rowBytes and allocates the zero-filled vector converted, which the conversion is then meant to fill. That conversion goes through ImageReference and BlitImage, and Image.h says that a reference keeps its pixel pointer only for Alpha8 to BGR24, RGBA4444 and BGRA32. Luminance16 is format 9, just past BGR24, so its reference is empty, and operations on an empty reference do nothing. The buffer therefore stays zero and is probably uploaded like that, because its size is right for the format. The caller gets a black tile and no error.

I could refuse the format with an error, as compressed formats are refused. That would end the silence, but the conversion is simple and has an obvious meaning: one 16-bit brightness per texel. Teaching ImageReference the format would reach much further, since every user of images would see a new convertible format. I prefer a small helper, ConvertToLuminance16, in the anonymous namespace, and a branch in UpdateTile beside the RGBA32 one. The branch comes before rowBytes is computed, so the other formats still take the path they take now.

The helper uses the common video luma weights as 77, 150 and 29. They sum to 256, so a grey of value v gives v * 256 before scaling. Multiplying by 257 and dividing by 256 then gives exactly v * 257, which spans the whole 16-bit range. The largest intermediate value is 65280 * 257 = 16776960, which fits easily in 32 bits. The division comes last, so a coloured texel keeps more than 8 bits of brightness. Alpha is left out because the format has no channel for it. The weights apply to the stored channel values, with no colour-space conversion.

Take a white texel (255, 255, 255, 255). Today its two bytes stay 0; with the new branch, the weighted sum is 65280 and the stored value is 65535. A pure red texel (255, 0, 0, 255) is also 0 today. Its sum becomes 255 * 77 = 19635, and the stored value is 19711. Black gives 0 before and after, so a test that uploads only black would not notice the defect.

The helper reads only width * height colours, so surplus colours that a caller passes are ignored. The values are written in the machine's own byte order, which is probably what the device expects of a 16-bit channel; that should be checked for any big-endian target. The upload still goes through UpdateTileRaw, with two bytes per texel as its size. A test should create a Luminance16 texture on a device that records tile uploads, then send white, mid-grey, red and black texels with varying alpha. It should pin the values 65535, 128 * 257 = 32896, 19711 and 0, as well as the byte count.

@@ -26,6 +26,20 @@
 {
     // The device is tested first, so the capabilities are read only when a device exists.
     return IsGfxDevice() && GetGraphicsCaps().sparseTextureSupport != 0;
+}
+
+// One 16-bit brightness per colour, in the machine's byte order. Alpha is ignored.
+std::vector<std::uint16_t> ConvertToLuminance16(const ColorRGBA32* colors, size_t count)
+{
+    std::vector<std::uint16_t> luminance(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The weights sum to 256, so a grey of value v gives exactly v * 257: 0 stays 0 and 255
+        // becomes 65535.
+        const std::uint32_t weighted = colors[i].r * 77u + colors[i].g * 150u + colors[i].b * 29u;
+        luminance[i] = std::uint16_t(weighted * 257u / 256u);
+    }
+    return luminance;
 }
 } // namespace
 
@@ -205,6 +219,15 @@
         UpdateTileRaw(tileX, tileY, mip, reinterpret_cast<const std::uint8_t*>(colors), int(std::int64_t(count) * 4));
         return;
     }
+    // ImageReference keeps no pixels for this format, so the blit below would leave the tile
+    // blank.
+    if (m_Format == kTexFormatLuminance16)
+    {
+        const std::vector<std::uint16_t> luminance = ConvertToLuminance16(colors, size_t(width) * size_t(height));
+        UpdateTileRaw(tileX, tileY, mip, reinterpret_cast<const std::uint8_t*>(luminance.data()),
+                      int(luminance.size() * sizeof(std::uint16_t)));
+        return;
+    }
     const int rowBytes = GetRowBytesFromWidthAndFormat(width, m_Format);
     // The buffer has the format's padding after the last row, but the size passed on below counts
     // the rows alone.
